Timed effects go wrong when they are started again before the earlier run is over. nodeEaseMoveInOrOut takes a sliding node's current position as its resting place, so the node can settle off screen or partway. An older move out also still hides a node that has since been told to move in. Likewise, a second result within four seconds gets the music back at full volume too early, on the first result's timer. The latest slide should replace the one in progress and keep the true resting place, and the music should stay low until four seconds after the latest result.

nodeEaseMoveInOrOut reads node->getPosition() once and calls the result home. That is correct for a node at rest, and the comment above the line admits that it is wrong for a node in the middle of a slide. Nothing enforces the rule. The function also starts its new sequence without stopping an earlier one, so two actions can write the position of the same node.

The simplest failure is a move in that is requested twice. Take a node resting at (300, 200), with a width of 200, a delay of 0.5 and fromLeft set. The first call sets the x position to -100 and waits. If the second call comes during that wait, it reads (-100, 200) as home, and its MoveTo targets the parking place outside the screen. Every later call that starts from there inherits the mistake.

A move out followed by a move in fails in another way. Say the move out has no delay, and 0.25 seconds later a move in is requested, also without delay. The move in runs its Show almost at once and travels for half a second. The older sequence is still alive, though, and about 0.25 seconds after the second call it reaches its Hide and then its callback. The node disappears in the middle of coming in, and nothing shows it again, because the newer Show is already spent.

So two things are needed when a slide begins: the earlier slide has to stop, and its resting place has to survive it. Stopping alone is not enough, because the node would still be standing at a point on the way. Remembering the home alone is not enough either, because the older Hide would still fire.

The home has to be stored somewhere that outlives one call. The node has user value fields, but those belong to the screens, and writing to them here could overwrite something a screen keeps there. I prefer a small record local to this code, with the home and the action, found through a map keyed by the node. The signature of nodeEaseMoveInOrOut then stays as it is, and callers need no change.

A map keyed by raw node pointers raises the question of lifetime. I let the last callback of the slide's sequence own the record through a shared_ptr, while the map holds only a weak_ptr. When the action goes away, whether it finished, was stopped or was cleaned up with its node, the record goes with it and the entry expires. A new node that happens to be allocated at the same address then finds an expired entry and is treated as being at rest. Expired entries are dropped whenever a slide starts, so the map does not collect one for each node that ever moved.

A finished action may live a little longer than its last step, for instance until the engine lets go of it. For that reason the closing callback also sets the record's action to null, and takeOverSlide treats such a record as no slide at all. Without this, a screen that moves a node right after a slide ends could have its new position ignored in favour of the old home.

Both directions can share that closing callback. For a move out it does what the present callback does, which is to put the node back home after Hide. For a move in it sets the position that MoveTo has just reached, so it changes nothing that a player would see. It has no duration, so the slide still takes the delay plus half a second.

With these pieces the first example gives the intended result. The second call finds the record, stops the first sequence and gets (300, 200) back as home. It sets x to -100 again, waits its own 0.5 seconds and brings the node to (300, 200). In the second example the move out is stopped before its Hide, so the node stays visible and ends at its real resting place.

I keep the jump at the start of a move in, even when it interrupts another slide. Continuing from the current point would look smoother in some cases, but then the requested side and width would mean something different depending on when the call arrives. A move out still starts from wherever the node stands. If it has a delay and interrupts a slide, the node waits at that point before it leaves.

One consequence needs care. If a screen calls setPosition on a node during a slide and then starts another slide, the position it set is no longer taken as the new home. Today that case is already unreliable, since the running MoveTo keeps writing the position. The screens that slide a dwarf in probably do not depend on it, but that still has to be checked. A screen that stops the node's actions first gets the current position as home, as it does now.

The music in show_result has the same kind of overlap. Each result halves the volume and puts a callback on the scene that restores it after 4 seconds, and these callbacks know nothing of each other. With a bgVolume of 0.7, a result at second 0 and another at second 3 both set 0.35. The first callback then sets 0.7 at second 4, only one second into the second panel.

Here no position has to be carried over, so a counter is enough. Each timed dip takes the next number, and its callback restores the volume only if its number is still the newest. In the example, the callback at second 4 leaves the music at 0.35 and the one at second 7 brings back 0.7. I raise the counter only after checking that a scene exists. Otherwise a dip without a timer would cancel an earlier one that has a timer, and the music would stay low. A single result sounds as before, and the callback still reads bgVolume when it fires.

Tests should pin down the overlaps first. Two moves in during the delay should end at the original position, and a move in that interrupts a move out should end visible and at home well after both would have finished. A move out during a move in should end hidden with the original position restored. It is also worth covering that a node repositioned after a finished slide uses its new place as home. For the music, two results three seconds apart should keep the volume halved past second 4 and restore it at second 7.

@@ -1,4 +1,8 @@
 // Guides and effects: the tap hand, the press effect, particles, skeletons, the result panel, stars, slides.
+#include <iterator>
+#include <map>
+#include <memory>
+
 #include "app/GameScene.h"
 #include "app/GameSoundManager.h"
 #include "engine/actions/Actions.h"
@@ -33,6 +37,66 @@
     // Order 101 puts the hands above the ripple, which create_particle places at 100.
     parent->addChild(hand, 101);
     return hand;
+}
+
+// One slide under way: the place its node rests at, and the action that moves it. The action is
+// null once the slide is over.
+struct Slide {
+    engine::Vec2 home;
+    engine::Action* action = nullptr;
+};
+
+// The last callback of a slide's action owns the Slide, so an entry expires with the action, also
+// when the action is stopped or goes with its node. A new node at the same address is therefore
+// not mistaken for a sliding one.
+std::map<engine::Node*, std::weak_ptr<Slide>> slides;
+
+// Numbers the timed music dips; only the newest one may bring the music back.
+int musicDips = 0;
+
+// Stops the slide the node is in, if there is one, and gives the node's resting place: the home of
+// that slide, or the current position when the node is not sliding.
+engine::Vec2 takeOverSlide(engine::Node* node) {
+    const auto entry = slides.find(node);
+    if (entry == slides.end()) {
+        return node->getPosition();
+    }
+    const std::shared_ptr<Slide> slide = entry->second.lock();
+    slides.erase(entry);
+    if (!slide || !slide->action) {
+        return node->getPosition();
+    }
+    // Left running, the older action would go on moving the node, and a move out would hide it.
+    node->stopAction(slide->action);
+    return slide->home;
+}
+
+// The action must end with a callback that owns the slide, or the entry expires at once.
+void runSlide(engine::Node* node, const std::shared_ptr<Slide>& slide, engine::Action* action) {
+    // Drops what earlier slides left behind, so the map does not grow with every node that moved.
+    for (auto it = slides.begin(); it != slides.end();) {
+        it = it->second.expired() ? slides.erase(it) : std::next(it);
+    }
+    slides[node] = slide;
+    slide->action = node->runAction(action);
+}
+
+// The music drops to half, 0.35 for a bgVolume of 0.7, while bgVolume itself stays unchanged for
+// the callback to restore after 4 seconds. That action runs on the scene, so removing the result
+// panel earlier does not cancel it.
+void dipMusic() {
+    GameSoundManager::setBGVolume(GameOther::bgVolume * 0.5f);
+    if (!GameScene::gameScene) {
+        return;
+    }
+    // An earlier dip that is still waiting finds a newer number and leaves the music low.
+    const int dip = ++musicDips;
+    auto restore = engine::CallFunc::create([dip] {
+        if (dip == musicDips) {
+            GameSoundManager::setBGVolume(GameOther::bgVolume);
+        }
+    });
+    GameScene::gameScene->runAction(engine::Sequence::create(engine::DelayTime::create(4), restore));
 }
 
 }  // namespace
@@ -166,14 +230,7 @@
                                            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1))));
 
     GameSoundManager::playEffect("win.mp3");
-    // The music drops to half, 0.35 for a bgVolume of 0.7, while bgVolume itself stays unchanged
-    // for the callback to restore after 4 seconds. That action runs on the scene, so removing the
-    // panel earlier does not cancel it.
-    GameSoundManager::setBGVolume(bgVolume * 0.5f);
-    if (GameScene::gameScene) {
-        GameScene::gameScene->runAction(engine::Sequence::create(
-            engine::DelayTime::create(4), engine::CallFunc::create([] { GameSoundManager::setBGVolume(bgVolume); })));
-    }
+    dipMusic();
     GameScene::setMenuButtonMoveInOrOut(false);
 }
 
@@ -235,9 +292,17 @@
     if (!node) {
         return;
     }
-    // The current position is taken as the resting place, so the node should be at rest when this
-    // is called; in the middle of a slide, a point on the way would become its home.
-    const engine::Vec2 home = node->getPosition();
+    // For a node at rest the current position is the resting place. In the middle of a slide it is
+    // only a point on the way, so the home comes from that slide, which this one replaces.
+    const engine::Vec2 home = takeOverSlide(node);
+    const auto slide = std::make_shared<Slide>();
+    slide->home = home;
+    // The last step in both directions. It owns the slide and marks it as over, so that a position
+    // set afterwards counts as a new resting place.
+    auto finish = engine::CallFunc::create([node, slide] {
+        node->setPosition(slide->home);
+        slide->action = nullptr;
+    });
     if (width == 0) {
         width = node->getContentSize().width * node->getScaleX();
     }
@@ -245,16 +310,18 @@
         // The node jumps outside at once and waits there for the delay. With a width of 200 it
         // starts at x = -100 from the left, or 100 past the design width from the right.
         node->setPositionX(fromLeft ? -width * 0.5f : width * 0.5f + engine::kDesignSize.width);
-        node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
-                                                 engine::EaseBackOut::create(engine::MoveTo::create(0.5f, home))));
+        runSlide(node, slide,
+                 engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
+                                          engine::EaseBackOut::create(engine::MoveTo::create(0.5f, home)), finish));
         return;
     }
     const engine::Vec2 away(fromLeft ? -width : width + engine::kDesignSize.width, home.y);
-    // The node is hidden before it is put back home, so the jump is not seen and a later move in
-    // finds the right resting place.
-    node->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::EaseBackIn::create(engine::MoveTo::create(0.5f, away)),
-        engine::Hide::create(), engine::CallFunc::create([node, home] { node->setPosition(home); })));
+    // The node is hidden before finish puts it back home, so the jump is not seen and a later move
+    // in finds the right resting place.
+    runSlide(node, slide,
+             engine::Sequence::create(engine::DelayTime::create(delay),
+                                      engine::EaseBackIn::create(engine::MoveTo::create(0.5f, away)),
+                                      engine::Hide::create(), finish));
 }
 
 // Covers the node and its direct children, not deeper ones. They end up white after one second,
